The desktop stand-in used by the dispatch tests always reports that the file manager showed the file. A desktop without that service can therefore not be played, and showItem's fallback for it goes untested. Make it possible for a test to have such a desktop, and check that showItem then opens the folder and still succeeds, both while the file exists and after it is deleted.

RecordingDesktop::show_item records "shown " plus the file and then calls done(true) unconditionally. The Desktop interface says that done receives whether the file manager did show the file, with false for a desktop that offers no such thing, and Api::showItem promises to open the folder in that case. With a constant true, no test using this desktop can reach that promise. If the fallback broke, a user on such a desktop would probably click and see nothing happen, and these tests would still pass.

I give RecordingDesktop a public member, shows_items, which show_item passes to done. It starts as true, so a test that does not set it gets the answer it gets today. A second Desktop class that refuses would also work, but the fixture builds its Api on the desktop_ member, so another class would need another fixture for the sake of one boolean. The request is still recorded before done is called, whatever the answer. That matters because the recorded list then shows that the host asked for the file first and turned to the folder only after the refusal.

Take an existing 有.mp4 in the scratch folder, sent with that folder as the second argument. With the present show_item, done gets true and the desktop records one entry, "shown " followed by the file's path. With shows_items set to false, done gets false, and the expected list has two entries: the same "shown " entry and then the bare folder path, which comes from open_path. The call has to succeed as well, because the user did get to the folder.

The second input is the same call after the file has been deleted. Here I expect the folder path alone, with no "shown " entry, since there is no file to ask the file manager about. Keeping the two cases side by side separates the two reasons for opening the folder: the list has two entries when the desktop refuses and one when the file is missing. I clear the list between the calls so that each comparison covers exactly one call.

The page may only name paths that the program has known during this run, so the test first writes a history file holding this one entry and calls loadHistory. Without that step the host would probably refuse the path before it ever asked the desktop. The stand-in calls done before show_item returns, and the folder is then opened inside that callback, so the reply arrives in time for the fixture's call(). I check only that the call succeeds, not which value it carries, because the behaviour to pin down is what the desktop is asked to do. A refusal followed by a folder that cannot be opened either is a separate case, and I leave it out of this change.

@@ -47,6 +47,9 @@
   // One list for three kinds of request, in the order they came: a bare path is from open_path,
   // "shown " from show_item and "notified " from notify.
   std::vector<std::string> opened;
+  // What show_item answers. A test sets it to false to play a desktop whose file manager cannot
+  // show a file selected; the request is recorded all the same.
+  bool shows_items = true;
   void pick_folder(const std::string& start, std::function<void(std::string)> done) override {
     done("picked from " + start);
   }
@@ -56,7 +59,7 @@
   void open_path(const std::string& path) override { opened.push_back(path); }
   void show_item(const std::string& file, std::function<void(bool)> done) override {
     opened.push_back("shown " + file);
-    done(true);
+    done(shows_items);
   }
   bool notify(const std::string& title, const std::string& body) override {
     opened.push_back("notified " + title + " / " + body);
@@ -214,6 +217,32 @@
   EXPECT_EQ(rejected.value.dump(), R"({"ok":false,"msg":"无法识别的视频标识: not an id"})");
 }
 
+// Where the desktop has no way to show a file selected, the user still gets to its folder, and
+// the page's call succeeds.
+TEST_F(DispatchTest, ShowItemOpensTheFolderWhereTheDesktopCannotShowTheFile) {
+  const fs::path file = dir_ / "有.mp4";
+  std::ofstream(file) << "x";
+  // The page may name only paths the program knows, so the file comes from a loaded history.
+  const Json entry = {{"path", file.string()}, {"folder", dir_.string()}};
+  std::ofstream(dir_ / "history.json") << Json::array({entry}).dump();
+  ASSERT_TRUE(call("loadHistory", Json::array()).ok);
+  const Json args = Json::array({file.string(), dir_.string()});
+  desktop_.shows_items = false;
+
+  // The file is asked for first; the folder follows only after the refusal.
+  const Outcome refused = call("showItem", args);
+  EXPECT_TRUE(refused.ok) << refused.error;
+  EXPECT_EQ(desktop_.opened,
+            (std::vector<std::string>{"shown " + file.string(), dir_.string()}));
+
+  // Once the file is gone there is nothing to ask for: the folder opens straight away.
+  fs::remove(file);
+  desktop_.opened.clear();
+  const Outcome missing = call("showItem", args);
+  EXPECT_TRUE(missing.ok) << missing.error;
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{dir_.string()});
+}
+
 TEST_F(DispatchTest, FailuresOfAnOperationRejectTheCall) {
   // A regular file used as a parent: no folder can exist or be created beneath it, whatever rights
   // the tests run with.
